When a reload of the mailbox fails for even one message, the list keeps every message it showed before that did not arrive this time. That includes messages the service no longer has. A single message that cannot be read therefore holds deleted mail on screen for as long as its read keeps failing, although a reload without failures removes such mail at once. After a partly failed reload, keep the shown messages whose own read failed and remove those that have left the mailbox. If a failure does not say which message it concerns, or the listing itself failed, keep what was shown as today.

The rule for a reload without failures is simple: deliver assigns the messages just read to emails_->emails, so whatever the service no longer lists disappears. With at least one failure, but not of the listing itself, deliver first passes the new messages and the shown ones to keepingUnread. That function builds readIds from the messages read now and treats a shown message outside that set as one to keep. It receives no failures, so it cannot tell a message whose read failed from one that is simply gone.

That distinction matters because, once the listing has been read, the condition for merging is only that failures is not empty. One message that the service lists but cannot serve makes every reload partly fail, and each of those reloads brings back all the shown messages that were not read. Mail deleted in the meantime stays until a reload completes without any failure. The mail screen also reloads by itself at an interval while it is on screen, so this state can last as long as the one bad message exists.

The information needed to separate the two cases is already in deliver. The client's contract is that a message it cannot read is missing from the delivered list and is reported as "message ID" in the item of a LoadError. A shown message that is neither among the messages read nor named by a failure was therefore not in the listing. Dropping it gives the same result as a reload without failures.

Take a list showing 11, 12 and 13. Message 12 is deleted, and on the next reload 11 is read while 13 answers with status 500. The new messages are 11 alone, and the one failure has the item "message 13". Under the present lines both 12 and 13 count as unread, so the list is again 11, 12, 13. Under the new lines gaps.messages holds 13, dropGone removes 12 from the shown messages, and the merged list is 11, 13.

The position of the deleted message makes no difference. If the list shows 14, 13, 12, message 14 is deleted, 13 is read and 12 fails, the present result is 14, 13, 12 and the deleted message still leads the list. The new result is 13, 12. The surviving messages come out in the same relative order as under the present lines, because dropGone only erases entries and keepingUnread still places each kept message by the next message after it that was read now.

I consider comparing against a separate listing of the mailbox, since EmailLoader offers listEmailMessages. That costs another request per reload, and its answer could differ from the listing that the reads were based on. The failures of the same load describe exactly the state I need, so no further request is justified. I also leave the signature of keepingUnread alone, because it is a member and the header should not have to change. Removing the gone messages before calling it is enough, and its ordering rule stays in one place.

Reading an id out of a text is the weak point of this approach, so failedMessageId is strict. It requires the prefix "message " and a number that std::from_chars consumes up to the last character. Anything else, such as trailing text or a value too large for std::int64_t, gives no id. gapsOf then sets unnamed, and deliver skips dropGone, which leaves the present behaviour of keeping everything that was not read. A changed wording in the client would thus bring back the stale messages, but it would not remove mail whose read had failed.

The failure with an empty item keeps its meaning. It stands for the mailbox's listing, and without a listing nothing is known about any message, so the shown ones must stay untouched. Today a std::none_of computes this as listed. gapsOf goes through the same failures anyway to collect the ids, so it records that case too, as gaps.listing, and the <algorithm> include has no remaining use here that I know of. The include list gains the headers for the number parsing and for the optional and string view types.

Some edge cases need no special code. If every read fails, messages is empty and the result consists of the shown messages named by the failures. If a failure names a message that was never shown, there is nothing to keep for it, and its id in the set has no effect. The failures are still handed to loadDidFail before the list changes, and updateMessages still follows afterwards, so the presenter is told the same things in the same order.

Both dropGone and keepingUnread need the set of ids that were read. I put that in idsOf, so that the two functions agree on what counts as read. The set is built twice in a partly failed reload, which is cheap for a temporary mailbox, and passing it along would mean changing the member's signature.

A test should pin down the case of a deletion combined with an unrelated failed read: the deleted message is gone, the failed one is kept in its place, and the failure is still reported. Two more cases guard the limits of the change. A failure with an item such as "page 2" must keep all the shown messages that were not read, and a failed listing must leave the list exactly as it was. A client served by a local test server can produce the first and the last of these, while the unnamed item probably needs deliver to be driven more directly.

@@ -1,7 +1,11 @@
 #include "nimbrel/mail/EmailsListInteractor.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +25,55 @@
   std::mutex mutex;
   std::vector<tolvane::LoadError> list;
 };
+
+// What the failures of one load leave unknown about the mailbox.
+struct LoadGaps {
+  bool listing = false;  // the listing itself failed: nothing is known about any message
+  bool unnamed = false;  // something failed that names no message: it may concern any of them
+  std::unordered_set<std::int64_t> messages;  // the ids of the listed messages that were not read
+};
+
+// The id in "message ID", the item the client gives a message it could not read.
+std::optional<std::int64_t> failedMessageId(std::string_view item) {
+  constexpr std::string_view prefix = "message ";
+  if (!item.starts_with(prefix)) return std::nullopt;
+  item.remove_prefix(prefix.size());
+  const char* end = item.data() + item.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+LoadGaps gapsOf(const std::vector<tolvane::LoadError>& failures) {
+  LoadGaps gaps;
+  for (const auto& failure : failures) {
+    if (failure.item.empty()) {
+      gaps.listing = true;
+    } else if (const auto id = failedMessageId(failure.item)) {
+      gaps.messages.insert(*id);
+    } else {
+      gaps.unnamed = true;
+    }
+  }
+  return gaps;
+}
+
+std::unordered_set<std::int64_t> idsOf(const std::vector<EmailsData::EmailData>& messages) {
+  std::unordered_set<std::int64_t> ids;
+  for (const auto& message : messages) ids.insert(message.id);
+  return ids;
+}
+
+// Removes the shown messages that were neither read now nor failed to be: the service no longer
+// lists them.
+void dropGone(std::vector<EmailsData::EmailData>& shown, const std::vector<EmailsData::EmailData>& read,
+              const std::unordered_set<std::int64_t>& failedIds) {
+  const auto readIds = idsOf(read);
+  std::erase_if(shown, [&](const EmailsData::EmailData& message) {
+    return !readIds.contains(message.id) && !failedIds.contains(message.id);
+  });
+}
 
 }  // namespace
 
@@ -54,8 +107,7 @@
 
 std::vector<EmailsData::EmailData> EmailsListInteractor::keepingUnread(std::vector<EmailsData::EmailData> read,
                                                                        std::vector<EmailsData::EmailData> shown) {
-  std::unordered_set<std::int64_t> readIds;
-  for (const auto& message : read) readIds.insert(message.id);
+  const auto readIds = idsOf(read);
   // Each kept message goes before the message that followed it before and was read now, so the
   // list keeps its order; one that nothing read followed goes last.
   std::vector<EmailsData::EmailData> out;
@@ -85,12 +137,16 @@
   if (p) {
     for (const auto& failure : failures) p->loadDidFail(failure);
   }
-  // A failure without an item is the mailbox's listing itself: nothing is known about its
-  // messages, so the ones shown stay.
-  const bool listed = std::none_of(failures.begin(), failures.end(),
-                                   [](const tolvane::LoadError& failure) { return failure.item.empty(); });
-  if (emails_ && listed) {
-    if (!failures.empty()) messages = keepingUnread(std::move(messages), std::move(emails_->emails));
+  const auto gaps = gapsOf(failures);
+  // Without the listing nothing is known about the mailbox's messages, so the ones shown stay.
+  if (emails_ && !gaps.listing) {
+    if (!failures.empty()) {
+      // A shown message stays if its own read failed; one that left the mailbox goes, as it does
+      // after a load without failures.
+      auto shown = std::move(emails_->emails);
+      if (!gaps.unnamed) dropGone(shown, messages, gaps.messages);
+      messages = keepingUnread(std::move(messages), std::move(shown));
+    }
     emails_->emails = std::move(messages);
   }
   if (p) p->updateMessages();
